Several checks in the cheque report builder tests pass for the wrong reason. A bordro list or cheque report that fails to run looks the same as one that finds nothing, because only the zero counts and zero total are read. The date criteria cases check acceptance but not which dates come out. Most cheque report cases compare cheque numbers and leave the count and total unchecked.

Make these tests tell a failed run from an empty one, and pin the resulting dates, default texts, counts and totals, so that a wrong answer fails. Keep every existing check, and leave the program unchanged.

The weakness I start from is the bordro list with its dates reversed. The present check calls `bordrolist::listele` with 31 December as the first date and 1 January as the last, and reads only `.bordros`, expecting 0. The `Result` that comes back also carries `ok` and `error`, and its counts default to 0. A query that cannot be run therefore probably leaves `bordros` at 0 too, and the check passes although nothing was listed.

The same hole exists at the end of the cheque report test. The result for the account "YOK" is checked for a count of 0 and a total of "0.00", both of which a freshly constructed `Result` probably gives as well. Just above it, `ok` is asserted for `r`, so the test already knows how to ask the question and only omits it where the answer matters most.

For both I assert `ok` before reading the zeros and send `error` to the failure output. In the reversed case I keep the result in a variable, so that the cheque count and the total can be read beside the bordro count. If the run fails with `ok` false and `bordros` 0, the present line passes, while the new assertion stops the test and prints the engine's message. If the run succeeds with no rows, both versions pass.

An alternative for the empty lists is to compare the rows through `column`, as the neighbouring checks do. That helper opens the query itself, so it says something about the query but nothing about what `listele` reports to its window. The defect is in how the aggregate's result is read, so the aggregate's result is what I check. I keep the row comparisons beside it because they pin the order, which a count cannot.

Kind 3 is only compared by its bordro numbers, so its counts and total go unread. The fixture writes one clearing bordro for this year, with one cheque and an amount of 50. I list it through `listele` as well and expect 1, 1 and "50.00". This gives the claim that each kind reads its own file a check on the aggregate as well as on the rows.

The large list of kind 2 already fails if the query fails, since 0 is not 200, but it fails without saying why. Asserting `ok` there gives the engine's text. I also pin its total: the first bordro is 999,999,930 and the other 199 are 1 each, so the sum is 1,000,000,129.00. That sits past one billion, which is a useful place for a sum on whole units to be exact.

The date criteria have a different form of the same problem. The table holds two texts and a flag, and the loop compares only `has_value()`. For "01.02" and "28.02" with today set to 5 May 2026, the comment promises the clock's year, yet an implementation returning 1 February 2025 and 28 February 2025 passes today. With the expected dates in the table, that answer fails against `QDate(2026, 2, 1)` and `QDate(2026, 2, 28)`.

I put the expected dates next to the flag rather than replacing the flag with a validity test on them. The existing acceptance check then stays as it is, and a refused row simply carries two null dates. The loop compares the pair only when there is one. If a refused text were accepted, `has_value()` fails first, and the comparison against null dates fails too, which is harmless.

Two more rows close gaps the present table leaves. The only impossible day is in the first text, so code that validated just the first date would go unnoticed; "30.02.2026" as the last date covers that. The other is a pair with 2025 typed in full, which must keep 2025 instead of moving to the clock's year. Both follow from the declared contract, where each text must be a report date and a full date carries its own year.

The texts themselves need attention because `completeDates` writes into them. At present, only the last text is confirmed to stay empty when the first alone is given. I check the mirrored case as well, and then that two empty texts come back as "01.01" and "31.12". In the first bordro test I likewise add the last code and last date beside the first ones, since `completeRange` fills all four.

I do not assert what happens to the text of a typed short date such as "01.02". The contract says the defaults stay in the texts, but it says nothing about rewriting what the user typed. A check on that would fix a detail nobody has promised, so the returned dates are the right thing to compare there.

For the cheque reports, I add a total to each table row and run `listele` on the same criteria in the loop. The count comes from the size of the expected number list, so it cannot drift from it. For kind 3 and account "100" the cheques C6, C1 and C2 give 7, 100 and 200, hence "307.00". Today a sum that ignored the account would show 357.00 there unnoticed, because only the numbers are compared. The loop uses `EXPECT_TRUE` for `ok`, so that one bad case does not hide the others.

I also add a row for kind 5 with account "B1", where the expected list is empty and the total "0.00". The cheques given to that account are customer cheques, as the kind 4 row with C5 and C4 shows, so a kind 5 query that forgot to restrict itself to own cheques would list them. The amounts in the table come from the fixture, which I leave alone along with the program. What the tests should pin down is exactly this: success, rows, count and total together.

@@ -19,7 +19,9 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->allCodes);
     EXPECT_EQ(texts.firstCode, allCodesFirst());
+    EXPECT_EQ(texts.lastCode, allCodesLast());
     EXPECT_EQ(texts.firstDate, QStringLiteral("01.01"));
+    EXPECT_EQ(texts.lastDate, QStringLiteral("31.12"));
     EXPECT_EQ(whole->firstDate, QDate(y, 1, 1));
     EXPECT_EQ(whole->lastDate, QDate(y, 12, 31));
     const bordrolist::Result all = bordrolist::listele(db(), 1, *whole);
@@ -38,17 +40,28 @@
                                                         QDate(y, 1, 1), QDate(y, 12, 31)}),
                      "bno"),
               (QStringList{"50001", "50002"}));
-    EXPECT_EQ(bordrolist::listele(db(), 1, wholeRange(QDate(y, 12, 31), QDate(y, 1, 1))).bordros, 0);
+    const bordrolist::Result reversed = bordrolist::listele(db(), 1, wholeRange(QDate(y, 12, 31), QDate(y, 1, 1)));
+    ASSERT_TRUE(reversed.ok) << reversed.error.toStdString(); // an empty list, not a failed one
+    EXPECT_EQ(reversed.bordros, 0);
+    EXPECT_EQ(reversed.cheques, 0);
+    EXPECT_EQ(sayibicim(reversed.total), QStringLiteral("0.00"));
 
     // Each kind reads its own file.
     EXPECT_EQ(column(bordrolist::query(3, *whole), "bno"), QStringList{"80001"});
+    const bordrolist::Result clearing = bordrolist::listele(db(), 3, *whole);
+    ASSERT_TRUE(clearing.ok) << clearing.error.toStdString();
+    EXPECT_EQ(clearing.bordros, 1);
+    EXPECT_EQ(clearing.cheques, 1);
+    EXPECT_EQ(sayibicim(clearing.total), QStringLiteral("50.00"));
     EXPECT_EQ(bordrolist::kind(3).codeHeading, QStringLiteral(" Banka Kodu"));
     EXPECT_EQ(bordrolist::kind(2).caption, QStringLiteral("Çıkış Bordroları Raporu (Ciro Edilenler)"));
 
     // 200 bordros of 200 cheques: 40,000 cheques, past any 16-bit count.
     const bordrolist::Result many = bordrolist::listele(db(), 2, wholeRange(QDate(2001, 1, 1), QDate(2001, 12, 31)));
+    ASSERT_TRUE(many.ok) << many.error.toStdString();
     EXPECT_EQ(many.bordros, 200);
     EXPECT_EQ(many.cheques, 40000);
+    EXPECT_EQ(sayibicim(many.total), QStringLiteral("1,000,000,129.00")); // 999,999,930 and 199 times 1
 }
 
 TEST_F(BordroListTest, DatesOfTheCriteria)
@@ -58,21 +71,38 @@
     {
         const char *first, *last;
         bool accepted;
+        QDate from, to; // the dates of accepted texts
     } cases[] = {
-        {"", "", true},                     // both empty: the whole year of the clock
-        {"01.02.2026", "", false},          // one date only
-        {"", "31.12.2026", false},
-        {"01.02", "28.02", true},           // day and month in the clock's year
-        {"30.02.2026", "01.03.2026", false}, // no such day
+        {"", "", true, QDate(2026, 1, 1), QDate(2026, 12, 31)}, // both empty: the whole year of the clock
+        {"01.02.2026", "", false, {}, {}},                      // one date only
+        {"", "31.12.2026", false, {}, {}},
+        {"01.02", "28.02", true, QDate(2026, 2, 1), QDate(2026, 2, 28)}, // day and month in the clock's year
+        {"01.02.2025", "28.02.2025", true, QDate(2025, 2, 1), QDate(2025, 2, 28)}, // a typed year is kept
+        {"30.02.2026", "01.03.2026", false, {}, {}},            // no such day
+        {"01.02.2026", "30.02.2026", false, {}, {}},            // nor as the last date
     };
     for (const auto &c : cases) {
         QString first = QString::fromLatin1(c.first), last = QString::fromLatin1(c.last);
-        EXPECT_EQ(completeDates(first, last, today).has_value(), c.accepted) << c.first << " " << c.last;
+        const auto dates = completeDates(first, last, today);
+        EXPECT_EQ(dates.has_value(), c.accepted) << c.first << " " << c.last;
+        if (dates) {
+            EXPECT_EQ(dates->first, c.from) << c.first << " " << c.last;
+            EXPECT_EQ(dates->second, c.to) << c.first << " " << c.last;
+        }
     }
     // The one date given is not completed by a default.
     QString first = QStringLiteral("01.02.2026"), last;
     completeDates(first, last, today);
     EXPECT_TRUE(last.isEmpty());
+    first.clear();
+    last = QStringLiteral("31.12.2026");
+    completeDates(first, last, today);
+    EXPECT_TRUE(first.isEmpty());
+    // With both empty, the defaults written stay in the texts.
+    last.clear();
+    ASSERT_TRUE(completeDates(first, last, today).has_value());
+    EXPECT_EQ(first, QStringLiteral("01.01"));
+    EXPECT_EQ(last, QStringLiteral("31.12"));
 }
 
 using ChequeReportTest = ChequeReportsTest;
@@ -86,23 +116,30 @@
         int kind, status;
         QString code;
         QStringList numbers; // in due-date order
+        const char *total;
     };
     const Case cases[] = {
-        {1, 0, {}, {"C5", "C6", "C1", "C2", "C3", "C4"}}, // every customer cheque, "X" only here
-        {1, 1, {}, {"C1"}},                             // in the portfolio: not the reserved one
-        {1, 5, {}, {"C6"}},
-        {3, 0, QStringLiteral("100"), {"C6", "C1", "C2"}}, // received this year from 100
-        {3, 0, QStringLiteral("O'NEIL"), {"C4"}},          // the apostrophe as a bound value
-        {4, 0, QStringLiteral("B1"), {"C5", "C4"}},        // given this year: entered last year too
-        {4, 0, QStringLiteral("200"), {"C2"}},
-        {5, 0, QStringLiteral("200"), {"D1"}},             // own cheques given to 200
-        {4, 1, QStringLiteral("200"), {}},
-        {7, 1, {}, {"D2"}},                                // own cheques due this year
-        {6, 2, {}, {"C5"}},
+        {1, 0, {}, {"C5", "C6", "C1", "C2", "C3", "C4"}, "367.00"}, // every customer cheque, "X" only here
+        {1, 1, {}, {"C1"}, "100.00"},                             // in the portfolio: not the reserved one
+        {1, 5, {}, {"C6"}, "7.00"},
+        {3, 0, QStringLiteral("100"), {"C6", "C1", "C2"}, "307.00"}, // received this year from 100
+        {3, 0, QStringLiteral("O'NEIL"), {"C4"}, "50.00"},           // the apostrophe as a bound value
+        {4, 0, QStringLiteral("B1"), {"C5", "C4"}, "60.00"},         // given this year: entered last year too
+        {4, 0, QStringLiteral("200"), {"C2"}, "200.00"},
+        {5, 0, QStringLiteral("200"), {"D1"}, "1,000.00"},           // own cheques given to 200
+        {5, 0, QStringLiteral("B1"), {}, "0.00"},                    // B1 was given customer cheques only
+        {4, 1, QStringLiteral("200"), {}, "0.00"},
+        {7, 1, {}, {"D2"}, "5.00"},                                  // own cheques due this year
+        {6, 2, {}, {"C5"}, "10.00"},
     };
     for (const Case &c : cases) {
         const chequereport::Criteria cr{c.kind, c.status, c.code, from, to};
         EXPECT_EQ(column(chequereport::query(cr), "cekn"), c.numbers) << c.kind << "/" << c.status;
+        // The count and total of the same criteria.
+        const chequereport::Result listed = chequereport::listele(db(), cr);
+        EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+        EXPECT_EQ(listed.count, c.numbers.size()) << c.kind << "/" << c.status;
+        EXPECT_EQ(sayibicim(listed.total), QString::fromLatin1(c.total)) << c.kind << "/" << c.status;
     }
     // Kinds 4 and 5 never list a cheque still in the portfolio, whatever the account.
     for (int kind : {4, 5})
@@ -117,6 +154,7 @@
     EXPECT_EQ(r.count, 6);
     EXPECT_EQ(sayibicim(r.total), QStringLiteral("367.00"));
     const chequereport::Result none = chequereport::listele(db(), {3, 0, QStringLiteral("YOK"), from, to});
+    ASSERT_TRUE(none.ok) << none.error.toStdString(); // an empty report, not a failed one
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(sayibicim(none.total), QStringLiteral("0.00"));
 }
